The tests for files that cannot be saved whole repeat themselves. Both full-disk tests spell out the same 256 KiB mount and the same closing checks on the old file and the folder's entries. The test for replacing a log writes out its expected 0640 permissions twice, with a long mask in the middle of its checks. A later change to one copy can easily miss the other. State each of these once, so that the tests read as what they verify. Test names, skipping without mount permission and the strictness of every check must stay as they are.

The two full-disk tests are built on the same scaffolding. Each makes a `QTemporaryDir`, mounts a `SmallFileSystem` of `256 * 1024` bytes over its `disk` subfolder, skips when `Mounted()` is false, and composes a path that begins with `disk/`. Each also ends with the same pair of expectations: the target still holds its earlier bytes, and the folder lists exactly `filler` and that target. Only the file name and the expected bytes differ.

The cost of this is drift. The size of the disk and the folder name `disk` are written in both tests, and the folder name appears again in the final `Entries` calls. The comment that explains the size and the skipping sits in the text writer's test only, although it speaks for both. Somebody who changes the size or tightens the closing checks has to remember the second copy, and nothing fails if they forget.

The permissions check in the log test has a smaller form of the same problem. The expression `QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup` is passed to `setPermissions` and then typed again in the final comparison. Between them stands a mask of nine flags over three lines, which is needed because `QFile::permissions` also reports the current user's own access. The mask is a detail of reading a mode, not part of what the test says about `TextWriter`.

For the disk I want a small class, `SmallDisk`, in the anonymous namespace at the top, which is empty today. It owns the temporary folder, the folder path and the mounted file system, and it offers `Mounted()`, `Fill()`, `FilePath()` and `ExpectOnlyOldFile()`. The last one holds the two closing expectations, and takes the file name and the bytes as arguments.

The obvious alternative is a GoogleTest fixture whose `SetUp` mounts the disk and skips. I decide against it because of the names. One suite cannot mix `TEST` and `TEST_F`, and the log test in the `TextWriter` suite needs no disk. A fixture would therefore either move the full-disk tests to a suite with another name or make unrelated tests mount a file system. A plain object inside the existing `TEST` bodies keeps `TextWriter.FullDiskKeepsThePreviousFile` as it is, so any filter on that name still matches.

The price is that the guard with `GTEST_SKIP()` stays in both tests. That macro returns from the function in which it stands, so inside a helper it would leave only the helper and the test body would run on without a mount. Two lines per test are cheaper than a macro of our own that hides a return. The comment on the class says that an unmounted disk means a skipped test, so the rule is now written where both tests take their disk from.

The order of the members matters. Today the `SmallFileSystem` is declared after the `QTemporaryDir`, so it is destroyed first, and the temporary folder is removed only after the file system over it is gone. In `SmallDisk` the members are `dir_`, `folder_` and `disk_` in that order. This gives the same order of destruction, and it also means that `folder_` is ready when `disk_` is constructed from it. I put a comment there, because sorting these members differently would compile and then misbehave.

Paths must come out identical, since the workbook test expects the error text to contain `path`. Suppose the temporary folder is `/tmp/t1`. At present `dir.filePath("disk/people.xlsx")` gives `/tmp/t1/disk/people.xlsx`. With the class, `folder_` is `/tmp/t1/disk`, and `FilePath("people.xlsx")` joins it with a slash to the same string. `ExpectOnlyOldFile` builds its path through the same function, so for the same name the file that is written and the file that is compared cannot diverge.

The closing checks keep their full strength. If a failed save left a partial file beside `log.txt`, the listing would hold three entries. The comparison with `filler` and `log.txt` would fail under the present lines, and it fails in the same way inside `ExpectOnlyOldFile`. If `log.txt` held anything but `previous`, the comparison of bytes would fail in both versions. `Entries` also includes hidden files, so a leftover whose name starts with a dot is still caught.

One difference shows up when such a check fails: the reported line is then the one in the helper and not the one in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper only once, so the origin is unambiguous. I see no need for an additional trace message.

For the permissions, `ModeOf(path)` applies the nine-bit mask and returns the result, while a local `mode` in the log test holds the expected value. The test sets `mode` and later expects `ModeOf(path)` to equal it. With 0640 on the file, both versions compare owner read, owner write and group read with the same three flags, and pass. If the replacement came out as 0644, the masked value would also contain `ReadOther`, and the comparison would fail before and after alike. Setting and expecting now share one constant, so they cannot disagree by a typing slip.

No new case is needed, because the behaviour under test does not change and the existing tests themselves pin it down. What deserves checking afterwards is a run with the right to mount as well as one without it. Without that right both full-disk tests are skipped, and a mistake in `SmallDisk` beyond the mounting itself would go unnoticed.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The nine permission bits of the file's mode. QFile also reports the current user's own access
+// (ReadUser and the like), which is masked out. Comparing the result compares the whole mode, so
+// no bit may have been added or lost.
+QFile::Permissions ModeOf(const QString &path)
+{
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                        QFile::ExeOther;
+    return QFile::permissions(path) & modeBits;
+}
+
+// A file system of 256 KiB in a temporary folder of its own, for the tests that fill a disk.
+// Without permission to mount one, Mounted() is false and the test is to be skipped rather than
+// failed.
+class SmallDisk {
+public:
+    bool Mounted() const { return disk_.Mounted(); }
+    // Takes all the space that is left, with a file named "filler".
+    void Fill() { disk_.Fill(); }
+    QString FilePath(const QString &name) const { return folder_ + "/" + name; }
+
+    // After a failed save on the filled disk: the old file still holds its bytes, and the only
+    // entries are the filler and that file, so no partial replacement remains.
+    void ExpectOnlyOldFile(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(FileBytes(FilePath(name)), bytes);
+        EXPECT_EQ(Entries(folder_), (QStringList{"filler", name}));
+    }
+
+private:
+    // The order matters: the file system is unmounted before the temporary folder is removed.
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.filePath("disk");
+    SmallFileSystem disk_{folder_, 256 * 1024};
+};
+
 }  // namespace
 
 // Flush does not put the new content in place; only Close does. The 0640 mode set beforehand must
@@ -21,7 +57,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     WriteBytes(path, "previous");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QFile::setPermissions(path, mode);
     {
         TextWriter w(path);
         ASSERT_TRUE(w.IsOpen()) << w.ErrorString().toStdString();
@@ -35,12 +72,7 @@
     // The default writer starts with the UTF-8 byte-order mark and ends each WriteLine with CR LF.
     // Write adds no line ending, so "two" comes last with nothing after it.
     EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBFone\r\ntwo");
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                                        QFile::ExeOther;
-    // Masking with all nine permission bits compares the whole mode, so no bit may have been added
-    // or lost.
-    EXPECT_EQ(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Entries(dir.path()), QStringList{"log.txt"});
 }
 
@@ -73,13 +105,10 @@
 
 TEST(TextWriter, FullDiskKeepsThePreviousFile)
 {
-    QTemporaryDir dir;
-    // The file system is 256 KiB. Without permission to mount one, both full-disk tests are
-    // skipped rather than failed.
-    SmallFileSystem disk(dir.filePath("disk"), 256 * 1024);
+    SmallDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
-    const QString path = dir.filePath("disk/log.txt");
+    const QString path = disk.FilePath("log.txt");
     WriteBytes(path, "previous");
     // The disk is filled only after "previous" is written, so the old file exists whole when space
     // runs out.
@@ -93,19 +122,15 @@
     EXPECT_FALSE(w.Ok());
     EXPECT_FALSE(w.Close());
     EXPECT_EQ(w.ErrorString(), "No space left on device");
-    EXPECT_EQ(FileBytes(path), "previous");
-    // The only entries are the filler and the untouched old file, so no partial replacement
-    // remains.
-    EXPECT_EQ(Entries(dir.filePath("disk")), (QStringList{"filler", "log.txt"}));
+    disk.ExpectOnlyOldFile("log.txt", "previous");
 }
 
 TEST(WorkbookWriter, FullDiskKeepsTheOldWorkbookAndSaysWhy)
 {
-    QTemporaryDir dir;
-    SmallFileSystem disk(dir.filePath("disk"), 256 * 1024);
+    SmallDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
-    const QString path = dir.filePath("disk/people.xlsx");
+    const QString path = disk.FilePath("people.xlsx");
     {
         WorkbookWriter old;
         old.WriteText(1, 1, "typed by the user");
@@ -122,8 +147,7 @@
     EXPECT_TRUE(book.ErrorString().contains("No space left on device")) << book.ErrorString().toStdString();
     // The workbook's error contains both the system's reason and the target path.
     EXPECT_TRUE(book.ErrorString().contains(path)) << book.ErrorString().toStdString();
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(Entries(dir.filePath("disk")), (QStringList{"filler", "people.xlsx"}));
+    disk.ExpectOnlyOldFile("people.xlsx", before);
 }
 
 TEST(SaveFailure, NamesNearTheLongestAllowedAreSaved)
